The canvas zoom tests do not check that wheel scrolling of a zoomed image stops at its top, bottom, left and right edges. Add coverage at 100 % for scrolling well past each edge, so a regression that lets the picture slide out of view gets caught.

The fixture's wheel helper builds one QWheelEvent and sends it to the canvas, so a call stands for a single notch. The scrolling check that ends just above the comment about the half-size drag covers the fitted case, where the wheel leaves the pixel under the middle unchanged. The opposite limit also needs a check: an image larger than the view, scrolled until it has nowhere further to go. The comment on imageRect in Geometry.h promises that the view never shows beyond the image's edges along an axis where the image overflows.

Reaching an edge takes many notches. One event with a huge angle would be shorter, but it would depend on how the canvas treats such an angle, and a real wheel does not behave that way. I prefer to let the helper repeat an ordinary notch, with a trailing turns parameter that defaults to 1. Existing calls then still send exactly one event. The event is constructed inside the loop, so no accepted state carries over from one notch to the next.

At 100 % the 1600 x 1200 image overflows the 800 x 600 canvas on both axes. The view's middle can therefore only lie between 400 and 1200 in x, and between 300 and 900 in y, with y pointing up. A notch probably scrolls by 60 points, so ten notches from the centre are worth 600 points, more than the 300 available vertically or the 400 available horizontally. Twenty notches are worth 1200 points, enough to cross the whole range from one edge to the other. With the present helper, wheel(middle, {0, 120}) takes the middle from (800, 600) to about (800, 660), well short of the edge. With ten turns it should stop at (800, 900).

The test should pin down both coordinates at each stop, so that it also catches a vertical scroll that shifts the image sideways. I go to the top, the bottom, the left and then the right, which ends at (1200, 300). I do not check how soon the image moves again after overshooting, because the header does not clearly say whether the stored centre is clamped as well. The twenty-notch runs are long enough to pass in either case.

@@ -35,10 +35,13 @@
 
     // The image pixel under a widget point.
     QPointF under(QPoint widget) { return canvas.canvasToPixel(QPointF(widget.x(), 600 - widget.y())); }
-    void wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers keys = {})
+    // The wheel turned by `angle`, `turns` times over, each an event of its own.
+    void wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers keys = {}, int turns = 1)
     {
-        QWheelEvent event(at, canvas.mapToGlobal(at), {}, angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&canvas, &event);
+        for (int turn = 0; turn < turns; ++turn) {
+            QWheelEvent event(at, canvas.mapToGlobal(at), {}, angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&canvas, &event);
+        }
     }
     bool scrollBarsShown()
     {
@@ -142,6 +145,21 @@
     EXPECT_EQ(under(middle), fitted);
 }
 
+// Scrolled well past an edge, the image stops with that edge at the view's.
+TEST_F(CanvasZoom, TheWheelStopsAtTheImagesEdges)
+{
+    const QPoint middle(400, 300);
+    canvas.zoomToActualSize();
+    wheel(middle, {0, 120}, {}, 10);
+    EXPECT_EQ(under(middle), QPointF(800, 900)) << "top";
+    wheel(middle, {0, -120}, {}, 20);
+    EXPECT_EQ(under(middle), QPointF(800, 300)) << "bottom";
+    wheel(middle, {0, 120}, Qt::ShiftModifier, 10);
+    EXPECT_EQ(under(middle), QPointF(400, 300)) << "left";
+    wheel(middle, {0, -120}, Qt::ShiftModifier, 20);
+    EXPECT_EQ(under(middle), QPointF(1200, 300)) << "right";
+}
+
 // Shrunk to half, a point is two pixels: a drag from the canvas's first
 // point to its last takes the whole image, and corners are whole pixels.
 TEST_F(CanvasZoom, ADragReachingTheEdgesTakesTheWholeImage)
